The textbase check tests repeat the same mechanics. The code that turns a program stop into an exit code is written out four times, and its copies disagree: in the test with more than 1024 documents, a run that returns without stopping passes that step silently. The arithmetic that finds a document or term record is also spelled out at each use, and a bare -2 stands for "opened". Each of these should be stated once, every existing check must stay, and the 1024-document test should require the run to end by running out of keys.

These tests observe a stop as a platform::TestExit exception that carries the exit code. Four places catch it by hand: open(), the QUORVIEW test with the cut .QUL, the test with 1030 documents, and the last test, which calls QUORTERM. Each one writes its own try and catch around a single call, so the one interesting fact, which code is expected, sits inside several lines of exception handling.

The copies also treat a normal return differently. open() returns -2. The cut .QUL test and the QUORTERM test call ADD_FAILURE with "no stop". The 1030-document test does nothing: its only check of the code is inside the catch block, so if QUORVIEW returns, that check is never evaluated. The comment beside the scripted key says that the keys run out at the quit question, so a stop is clearly intended there, but nothing enforces it.

The second repetition is the record arithmetic. set_doc, doc_first, set_term and term_count_at each multiply a number less one by the record size and add a literal field offset, and the last test repeats the term version for its middle record. The literals 12, 16 and 20 are explained in a comment above the helpers and then typed again in the code. The number 16 means the line count in a document and the first citation in a term, which makes a slip easy to overlook.

For the stops I want one function that runs a piece of the program and returns the exit code, or a named value when the piece returns normally. I put it in the fixture as stop_code, next to open(), together with kNoStop. open() then renews the screen, output and state as before and returns stop_code around OPENTEXTBASE. The tests use the same function directly for QUORVIEW and QUORTERM.

An alternative is gtest's EXPECT_THROW, but it checks only the exception type and discards the code, which is the thing that matters here. Another is a macro that contains the try block, but a function returning an int fits the way open() already works, and the caller keeps an ordinary EXPECT_EQ. The callable is taken as a std::function<void()>, which needs no new include because the file already includes <functional>. Its overhead is irrelevant in a test.

kNoStop keeps the value -2. The comment that justified this value stays with it: the tests expect 1 for an error stop, 100 for a run-time error and -1 for a script out of keys, so -2 cannot be mistaken for any of them. The two opens in the sound and empty index test and the one in the last test compare against the name now. A reader of those tests no longer has to look up what -2 means in the fixture.

Take the cut .QUL test. When QUORVIEW stops with TestExit{1}, the present code compares 1 with 1 in the catch block, and the new line compares the returned 1 with 1. When QUORVIEW returns, the present code reports "no stop", and the new line fails because -2 is not 1. The words "no stop" disappear from the report, but the failure itself remains, and the comparison with kNoStop's value says the same thing.

In the 1030-document test the two versions differ for a normal return. At present, no expectation about the exit code runs in that case, and the test goes on to the document count and the text of row 25. With stop_code the result is -2, which is compared with -1 and fails. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the scripted keyboard ends the program with -1 when its keys run out, and the test types only one key.

The failure text in that test keeps host.output. The stream after EXPECT_EQ is evaluated only after the comparison has run, so it shows whatever the program wrote up to its stop. In the QUORTERM test, the check that the output begins with "Runtime error 100 at " moves out of the catch block and stands after the code check. It is therefore evaluated on a normal return too, where the test already fails, so it can only add detail.

For the records I add doc_offset and term_offset, which hold the subtraction and the multiplication once each, and four constants for the field positions: kDocFirst, kDocCount, kTermFirst and kTermCount. The constants carry the knowledge that the comment held before, and each helper now names the field it touches. A document field and a term field that happen to share the position 16 no longer look alike.

The values do not change. For document 2, the present expression gives 1 * 1698 + 12 = 1710 for the first line, and doc_offset(2) + kDocFirst gives the same 1710. The line count is at 1714 in both. For term 3, 2 * 22 + 16 = 60 is also term_offset(3) + kTermFirst, and the citation count is at 64. I keep worked examples in the comment, since counting from 1 is where such helpers usually go wrong.

The two reading helpers cast s.data() themselves because bytes_at accepts only a mutable string. A const overload of bytes_at removes those casts. Overload resolution picks the mutable version for a non-const string, and its pointer converts to const uint8_t* where a reader such as decode_termrec takes one. The existing warning about resizing the string and staying inside it applies equally to both overloads, so it stands above the pair.

I considered changing records by decoding them into DOCREC or TERMREC, setting the fields and encoding them again. For documents this is the wrong tool: encoding a DOCREC writes the 1680 reserved bytes as spaces, so a case meant to change two fields could touch more than those two. Writing only the named fields keeps each case's damage exactly as narrow as its description, and the set_doc and set_term signatures can stay as they are.

No new test is needed, because the affected tests pin the behaviour themselves. The sound textbase must still give kNoStop, the cut .QUL must give 1 with its message, the 1030 documents must end with -1 while 1024 are loaded, and the damaged middle term must open and then stop with 100 on lookup. If an offset were wrong, the set-up in that last test would damage a different record, and the lookup would probably not stop as expected.

@@ -30,26 +30,34 @@
 // The pointer goes into the string's own buffer, so it must be used before the string is resized,
 // and the offset must lie inside it.
 uint8_t* bytes_at(std::string& s, size_t offset) { return reinterpret_cast<uint8_t*>(s.data()) + offset; }
-
-// DOCREC fields: first line at 12, line count at 16. TERMREC fields: first
-// citation at 16, citation count at 20.
+const uint8_t* bytes_at(const std::string& s, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(s.data()) + offset;
+}
+
+// Where the fields stand inside a DOCREC and a TERMREC: the first line and the line count of a
+// document, the first citation and the citation count of a term.
+constexpr size_t kDocFirst = 12, kDocCount = 16;
+constexpr size_t kTermFirst = 16, kTermCount = 20;
+
+// Where a record begins in its file. Documents and terms count from 1: document 2 begins at byte
+// 1698 and has its first line at 1698 + 12 = 1710; term 3 begins at byte 2 * 22 = 44 and has its
+// first citation at 44 + 16 = 60.
+size_t doc_offset(int d) { return (d - 1) * textbase::kDocRecSize; }
+size_t term_offset(size_t n) { return (n - 1) * textbase::kTermRecSize; }
+
 void set_doc(std::string& qud, int d, int32_t first, uint16_t count) {
-  // Documents count from 1: document 2 has its first line at byte 1698 + 12 = 1710 and its line
-  // count at 1714.
-  textbase::put_i32(bytes_at(qud, (d - 1) * textbase::kDocRecSize + 12), first);
-  textbase::put_u16(bytes_at(qud, (d - 1) * textbase::kDocRecSize + 16), count);
+  textbase::put_i32(bytes_at(qud, doc_offset(d) + kDocFirst), first);
+  textbase::put_u16(bytes_at(qud, doc_offset(d) + kDocCount), count);
 }
 int32_t doc_first(const std::string& qud, int d) {
-  return textbase::get_i32(reinterpret_cast<const uint8_t*>(qud.data()) + (d - 1) * textbase::kDocRecSize + 12);
+  return textbase::get_i32(bytes_at(qud, doc_offset(d) + kDocFirst));
 }
 void set_term(std::string& qui, size_t n, int32_t first, uint16_t count) {
-  // Terms count from 1 too: with 22-byte records, term 3 has its first citation at 2 * 22 + 16 =
-  // 60.
-  textbase::put_i32(bytes_at(qui, (n - 1) * textbase::kTermRecSize + 16), first);
-  textbase::put_u16(bytes_at(qui, (n - 1) * textbase::kTermRecSize + 20), count);
+  textbase::put_i32(bytes_at(qui, term_offset(n) + kTermFirst), first);
+  textbase::put_u16(bytes_at(qui, term_offset(n) + kTermCount), count);
 }
 uint16_t term_count_at(const std::string& qui, size_t n) {
-  return textbase::get_u16(reinterpret_cast<const uint8_t*>(qui.data()) + (n - 1) * textbase::kTermRecSize + 20);
+  return textbase::get_u16(bytes_at(qui, term_offset(n) + kTermCount));
 }
 // Entries are 4 bytes and count from 1, so entry 3 is at byte 8.
 void set_hash(std::string& quq, int h, int32_t v) { textbase::put_i32(bytes_at(quq, 4 * (h - 1)), v); }
@@ -77,8 +85,21 @@
     write_file(path("DEMO.QUI"), f.qui);
     write_file(path("DEMO.QUL"), f.qul);
   }
+  // Given by stop_code when nothing stopped. Differs from the codes these tests expect of a stop:
+  // 1 for an error stop, 100 for a run-time error and -1 for a script out of keys.
+  static constexpr int kNoStop = -2;
+  // Runs a part of the program: the exit code of the stop that ended it, or
+  // kNoStop when it returned.
+  static int stop_code(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const platform::TestExit& e) {
+      return e.code;
+    }
+    return kNoStop;
+  }
   // Opens the textbase in a fresh run state: the exit code of a stop, or
-  // -2 when it opened.
+  // kNoStop when it opened.
   int open() {
     // Screen, output and state are renewed, because one test opens many textbases in turn and
     // compares the complete output of each.
@@ -86,21 +107,14 @@
     host.output.clear();
     st = std::make_unique<ViewState>(host, con);
     st->names = textbase::SETNAMES("DEMO");
-    try {
-      OPENTEXTBASE(*st);
-    } catch (const platform::TestExit& e) {
-      return e.code;
-    }
-    // Differs from the codes these tests expect of a stop: 1 for an error stop, 100 for a run-time
-    // error and -1 for a script out of keys.
-    return -2;
+    return stop_code([this] { OPENTEXTBASE(*st); });
   }
 };
 
 TEST_F(TextbaseCheckTest, ASoundTextbaseAndAnEmptyIndexOpen) {
   ASSERT_GT(sound.terms(), 2u);
   write(sound);
-  EXPECT_EQ(open(), -2) << host.output;
+  EXPECT_EQ(open(), kNoStop) << host.output;
   EXPECT_EQ(st->docs->count, 3);
   EXPECT_EQ(documents_cut_message(*st), "");
 
@@ -112,7 +126,7 @@
   // term.
   empty.quq.assign(textbase::kHashDirSize, '\0');
   write(empty);
-  EXPECT_EQ(open(), -2) << host.output;
+  EXPECT_EQ(open(), kNoStop) << host.output;
   const IndexFiles index{st->hashdir.get(), &st->qui, &st->qul};
   EXPECT_EQ(NEARTERMOF(st->rt, index, textbase::make_term("HAR")), 0);
   EXPECT_FALSE(QUORTERM(st->rt, index, textbase::make_term("HARBOUR"), *st->term_cits).in_index);
@@ -228,12 +242,7 @@
   Files f = sound;
   f.qul.resize(f.qul.size() - 4);
   write(f);
-  try {
-    QUORVIEW(*st, {"DEMO"});
-    ADD_FAILURE() << "no stop";
-  } catch (const platform::TestExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(stop_code([&] { QUORVIEW(*st, {"DEMO"}); }), 1);
   EXPECT_FALSE(con.display_open());
   EXPECT_EQ(host.output, "*ERROR* QUOR index file DEMO.QUL does not match DEMO.QUI\n");
   EXPECT_NE(con.cell(20, 8).ch, 201);
@@ -251,11 +260,7 @@
   for (int d = 4; d <= 1030; ++d) f.qud += empty_doc;
   write(f);
   host.keys.type("q");  // the keys run out at the quit question
-  try {
-    QUORVIEW(*st, {"DEMO", "H"});
-  } catch (const platform::TestExit& e) {
-    EXPECT_EQ(e.code, -1) << host.output;
-  }
+  EXPECT_EQ(stop_code([&] { QUORVIEW(*st, {"DEMO", "H"}); }), -1) << host.output;
   EXPECT_EQ(st->docs->count, 1024);
   const std::string message = "DEMO.QUD holds 1030 documents: only the first 1024 are loaded";
   EXPECT_EQ(con.row_text(25).substr(0, message.size()), message);
@@ -266,20 +271,15 @@
   Files f = sound;
   const size_t middle = f.terms() / 2;
   ASSERT_GT(middle, 1u);
-  const textbase::TERMREC rec = textbase::decode_termrec(bytes_at(f.qui, (middle - 1) * textbase::kTermRecSize));
+  const textbase::TERMREC rec = textbase::decode_termrec(bytes_at(f.qui, term_offset(middle)));
   // A count equal to the whole of .QUL fits a term at citation 1 but overruns from a later start:
   // 20 citations from citation 5 would end at 24.
   set_term(f.qui, middle, rec.first, static_cast<uint16_t>(f.citations()));
   write(f);
-  ASSERT_EQ(open(), -2) << host.output;
+  ASSERT_EQ(open(), kNoStop) << host.output;
   const IndexFiles index{st->hashdir.get(), &st->qui, &st->qul};
-  try {
-    QUORTERM(st->rt, index, rec.term, *st->term_cits);
-    ADD_FAILURE() << "no stop";
-  } catch (const platform::TestExit& e) {
-    EXPECT_EQ(e.code, 100);
-    EXPECT_EQ(host.output.rfind("Runtime error 100 at ", 0), 0u) << host.output;
-  }
+  EXPECT_EQ(stop_code([&] { QUORTERM(st->rt, index, rec.term, *st->term_cits); }), 100);
+  EXPECT_EQ(host.output.rfind("Runtime error 100 at ", 0), 0u) << host.output;
 }
 
 }  // namespace
